The chunk walk in the WAVE reader ignores the pad byte that RIFF puts after chunk data of odd length. When such a chunk precedes the one being looked for, the next header is read one byte early, so a well-formed file can be refused or its chunk reported as missing. Loading, sample lookup and RiffOffset should step over a zero pad byte after an odd-length chunk. Files whose writers left the pad byte out load today and must keep loading. Reported chunk lengths must not count the pad byte.

Each walk finds the next header by adding a chunk's length to the offset of its data. The comment above ReadChunk states this outright: the step is 8 + length, with no pad byte after odd lengths. RIFF, however, aligns chunks to even offsets, so a conforming writer puts one zero byte after odd-sized data and does not count it in the length field. After such a chunk, the walk is one byte short of the real header.

Take an image with "fmt " at 12 holding 16 bytes, a "LIST" chunk at 36 holding 5 bytes, a zero pad byte at 49, and "data" at 50 holding 100 bytes, 158 bytes in total. The data of "LIST" starts at 44, so the present step gives 44 + 5 = 49. Read as little-endian fields from there, the tag is 0x74616400 instead of "data", and the length is 0x6461, or 25697, instead of 100. That length runs far past the 158 bytes, so FindSamples should fail, and RiffOffset should give -1 for "data". With the pad byte taken into account, the step gives 50, the header reads correctly, and RiffOffset gives 58.

The simplest remedy would round every odd end up to the next even offset. I reject it because the present walk accepts images without the pad byte, and those must keep working. If the same "LIST" chunk is followed directly by "data" at 49, rounding would move the walk to 50 and break a file that loads now. Therefore the byte itself has to decide: when the length is odd and the byte just after the data is zero, the walk steps over it; otherwise it stays where it is. In the unpadded image that byte is 0x64, the letter d, so the offset remains 49, as before.

This test is safe because chunk tags are made of printable characters, so a real header does not begin with a zero byte. The length must also be odd, so a zero byte after an even-length chunk is never treated as padding and those walks do not change. A pad byte with some other value is not recognised, but RIFF specifies zero, and guessing further would put unpadded files at risk.

The same sum is written in four places: stepping over a chunk in FindFormat, starting FindSamples after the "fmt " chunk, continuing FindSamples past a skipped chunk, and continuing RiffOffset. Correcting only the FindSamples loop would still leave an odd-length "fmt " chunk misread, and RiffOffset would disagree with the loaders. I put the rule in one helper, NextChunk, and use it in all four places, so the walks cannot drift apart. The comment on ReadChunk becomes false and has to change too.

Bounds need a little care. The end of a chunk may coincide with the end of the image, and then there is no byte to inspect. NextChunk therefore compares the end with image.size before it reads the byte. An odd-length chunk that closes the file without padding gives the same offset as before. The sum stays in 64 bits, as it is now, and the chunk's own length and offset are not modified, so the size given for samples still excludes the pad byte.

Callers should notice only that more images succeed. The library's buffer code loads through acLoadWAV, so padded files should become usable there as well. The format checks such as ac_isWAVE_ANY_adpcm probably rely on RiffOffset, in which case they would also recognise a "fmt " chunk that follows a padded odd-length one; that is worth confirming with a test.

Tests should pin down the padded and unpadded forms of the example, with RiffOffset giving 58 and 57 respectively for "data", and with identical samples and a size of 100 from the loader in both. A padded "fmt " chunk of odd length should cover the start of FindSamples. An odd-length final chunk, with and without its pad byte, should cover the end of the image, where a search for an absent tag must still give -1.

@@ -60,8 +60,20 @@
 // messages may quote its magic and length.
 enum class Read { Ok, End, Negative, PastEnd };
 
-// The chunk whose header starts at offset. The walk steps 8 + length from
-// one chunk to the next, with no pad byte after odd lengths.
+// The offset at which the header after chunk starts; the data of chunk must lie inside the image.
+// RIFF puts a zero byte after data of odd length, and the length does not count it. Some writers
+// leave that byte out, so it is stepped over only if it is really there: a tag is made of printable
+// characters and cannot begin with a zero byte.
+uint64_t NextChunk(const Image &image, const Chunk &chunk)
+{
+	const uint64_t end = chunk.offset + static_cast<uint64_t>(chunk.length);
+	// Data may end exactly at the image's end, and then there is no byte to look at.
+	const bool padded = chunk.length % 2 != 0 && end < image.size && image.bytes[end] == 0;
+	return padded ? end + 1 : end;
+}
+
+// The chunk whose header starts at offset. NextChunk gives the offset of the
+// header that follows it.
 Read ReadChunk(const Image &image, uint64_t offset, Chunk *out)
 {
 	// The sum is made in 64 bits, so an offset near the top of 32 bits cannot wrap to a small one.
@@ -130,7 +142,7 @@
 				}
 				return false;
 			}
-			offset = fmt->offset + static_cast<uint64_t>(fmt->length);
+			offset = NextChunk(image, *fmt);
 			continue;
 		}
 		// The tag is tested before PastEnd, so a wrong chunk that also overruns gets the message
@@ -159,7 +171,7 @@
 // "data" (the others).
 bool FindSamples(const Image &image, const Chunk &fmt, Walker walker, Chunk *data)
 {
-	uint64_t offset = fmt.offset + static_cast<uint64_t>(fmt.length);
+	uint64_t offset = NextChunk(image, fmt);
 	for (;;) {
 		const Read read = ReadChunk(image, offset, data);
 		if (read == Read::End) {
@@ -186,7 +198,7 @@
 		if (!skipped) {
 			return true;
 		}
-		offset = data->offset + static_cast<uint64_t>(data->length);
+		offset = NextChunk(image, *data);
 	}
 }
 
@@ -594,7 +606,7 @@
 		if (chunk.magic == tag) {
 			return static_cast<ALint>(chunk.offset);
 		}
-		offset = chunk.offset + static_cast<uint64_t>(chunk.length);
+		offset = NextChunk(image, chunk);
 	}
 	return -1;
 }
